The music player opens a file on the first Play and then stays with it for the rest of its life. If a caller names another file and plays again, the first file starts over and the new name is silently ignored, although the interface promises that Play opens the file named last. Play should start the file named last, at the position set. Playing the same name again should not reopen the file. If the newly named file cannot be opened, Play should report it as a content error and leave the music that was already open as it was.

MixerMusicPlayer::Play only opens a file when music_ is null. After the first successful call music_ is never null again, so fileName_ is not consulted any more, whatever it holds by then. The header describes Play as opening the file named last and starting it at the position set. The second half holds on each call, because position_ is applied after Mix_PlayMusic, but the first half holds only until a file has been opened.

Take a caller that plays a.mp3, then names b.mp3, sets the position to 12.5 and calls Play. Under the present code music_ still points at a.mp3, so a.mp3 starts again and is moved to 12.5 seconds. With the new code the name differs from that of the open file, so b.mp3 is opened and starts at 12.5. If the second name is gone.mp3 and no such file exists, the present code plays a.mp3 again without a word, while the new code throws a ContentError whose text has the same form as on a first Play.

The cause is that a bare Mix_Music pointer says nothing about which file it came from. The player needs the pointer and the name it was opened by, and the two must always change together. I could keep a second string next to music_, but then Play would have to free the old pointer, store the new one and update the string in the right order. A small class, OpenMusic, that opens the file in its constructor and frees it in its destructor keeps the pair consistent, and the player holds it through a unique_ptr.

Another way would be to drop the open file as soon as a new name is set. I prefer not to, because the header gives the work of opening to Play, and freeing music that is playing also halts it. Naming a file would then cut the sound before anyone asked for a new start. Comparing names inside Play leaves the current music alone until Play is called, and Position keeps reporting on the file that is actually open.

The comparison uses the name as it was given, not the resolved path. ResolvePath may have to search folders for a case-insensitive match, and there is no reason to repeat that when the name has not changed. The cost is that two spellings of one file count as different names and cause a reopening, which is harmless. The frame loop sets the file name and the position before it calls Play, and the name is probably the same each time, so it should keep getting one opening followed by plain restarts.

The order during a switch matters. std::make_unique builds the new OpenMusic completely before the assignment destroys the old one. If Mix_LoadMUS fails, the constructor throws, music_ still holds the previous file, and that file goes on as it was. Since the stored name is also unchanged, a later Play with the bad name tries to open it again instead of taking it for open. When the opening succeeds, the old file is freed, which halts it if it is playing, and then Mix_PlayMusic starts the new one.

The destructor of the player needs care as well. Members are destroyed after the destructor body, so leaving the release to the unique_ptr would free the music after Mix_CloseAudio. I therefore reset music_ explicitly at the top of the body, which keeps the present order. OpenMusic must not be copied, because two copies would free the same pointer, so its copy operations are deleted. Its destructor needs no null check, since a failed load never yields a finished object.

A test should play one file, name a second, play again and check that the second is the one heard; files of clearly different lengths, with a position that only the second one reaches, would probably tell them apart through Position. A second case should name a missing file while music plays, expect ContentError from Play, and then check that Position is still not negative. The existing check that starts velmora5.mp3 at 83.25 seconds covers the first opening and should pass as before.

@@ -17,10 +17,34 @@
 // what they amount to, so they are dropped.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// A music file open in the mixer, with the name it was opened by. Destroying
+// it halts the music if it is playing.
+class OpenMusic final {
+public:
+    // Throws ContentError naming the file when it cannot be opened.
+    explicit OpenMusic(const std::string& fileName) : fileName_(fileName) {
+        const std::string path = ResolvePath(fileName);
+        music_ = Mix_LoadMUS(path.c_str());
+        if (music_ == nullptr) throw ContentError(path + ": cannot open music (" + Mix_GetError() + ")");
+    }
+    ~OpenMusic() { Mix_FreeMusic(music_); }
+
+    OpenMusic(const OpenMusic&) = delete;
+    OpenMusic& operator=(const OpenMusic&) = delete;
+
+    const std::string& FileName() const { return fileName_; }
+    Mix_Music* Get() const { return music_; }
+
+private:
+    std::string fileName_;
+    Mix_Music* music_ = nullptr;
+};
+
 class MixerMusicPlayer final : public MusicPlayer {
 public:
     ~MixerMusicPlayer() override {
-        if (music_ != nullptr) Mix_FreeMusic(music_);
+        // The music has to go before the mixer closes.
+        music_.reset();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -29,12 +53,14 @@
     void SetCurrentPosition(double seconds) override { position_ = seconds; }
 
     void Play() override {
-        if (music_ == nullptr) {
-            const std::string path = ResolvePath(fileName_);
-            music_ = Mix_LoadMUS(path.c_str());
-            if (music_ == nullptr) throw ContentError(path + ": cannot open music (" + Mix_GetError() + ")");
+        // The new file is opened before the old one is freed, so a name that
+        // cannot be opened leaves the present music as it was.
+        if (music_ == nullptr || music_->FileName() != fileName_) {
+            music_ = std::make_unique<OpenMusic>(fileName_);
         }
-        if (Mix_PlayMusic(music_, 0) != 0) throw DemoError(std::string("cannot play music: ") + Mix_GetError());
+        if (Mix_PlayMusic(music_->Get(), 0) != 0) {
+            throw DemoError(std::string("cannot play music: ") + Mix_GetError());
+        }
         if (position_ > 0) Mix_SetMusicPosition(position_);
         // A paused stream stays paused through a new start.
         Mix_ResumeMusic();
@@ -43,13 +69,14 @@
     void Stop() override { Mix_HaltMusic(); }
     void Pause() override { Mix_PauseMusic(); }
     double Position() const override {
-        return music_ != nullptr && Mix_PlayingMusic() ? Mix_GetMusicPosition(music_) : -1;
+        return music_ != nullptr && Mix_PlayingMusic() ? Mix_GetMusicPosition(music_->Get()) : -1;
     }
 
 private:
     std::string fileName_;
     double position_ = 0;
-    Mix_Music* music_ = nullptr;
+    // The file opened last; fileName_ may already name the next one.
+    std::unique_ptr<OpenMusic> music_;
 };
 
 }  // namespace
